The redemption benchmarks time only the cash redemptions, for all members and for one. The redemption list also shows uses and gifts, and its value column is converted differently for each kind, so a slowdown in either of those goes unmeasured. Both the query object and the bare statement should be timed for all three kinds, each for all members and for one, so that one JSON run gives the ratio for every kind. Arguments 0 and 1 must keep their present names and meaning. A default run will contain more cases and take longer.

Both benchmarks get their filter from filterFor, and it always returns RedemptionFilter::Type::Cash. Its argument decides only whether the member number is empty or that of M000007. The bare statement is tied to the same kind a second time, because it binds the cash behavior text as a literal. So the registered arguments 0 and 1 measure one kind of redemption out of the three that RedemptionFilter::Type offers.

That matters because the three kinds are not the same work for PointsRedemptionQuery. Its rows hold CashBack as a Decimal of yuan for cash, as a whole number for uses and as the gift's name for gifts. The bare loop reads raw values, so the ratio between the two benchmarks probably consists largely of that conversion and of building the GridRows. A ratio taken for cash alone says little about the other two, and a regression in the conversion of uses would not show.

I want the kind to come from the benchmark argument, and there are two obvious shapes. A second argument for the kind would read well, but Google Benchmark puts every argument into the case name, so BM_RedemptionQuery/0 would become something like BM_RedemptionQuery/0/0. Any comparison that uses the present names, or any filter that anchors them at the end, would then stop matching. I prefer a single argument that indexes a small table of cases, with the cash cases first. The names ending in /0 and /1 survive and still mean cash for all members and cash for M000007.

The table, Cases, pairs a RedemptionFilter::Type with a flag for one member. Arithmetic on the argument, with the half of it as the kind and the remainder as the member choice, would be shorter, but it would depend on the numeric order of an enum declared elsewhere. The table spells out each pair, and its comment says that new cases go at the end so that an argument keeps its meaning between JSON runs. The price is that a bare number in the output has to be looked up, so the comment above the registrations says which arguments belong to which kind.

Two inputs show the difference. Argument 0 gives Cash with an empty member number today, and it gives exactly that from the table as well. Argument 3 is not registered today; if it were, filterFor would return Cash for M000007, because any argument other than 0 only switches the member on. With the table, argument 3 returns Uses for M000007, and argument 4 returns Gift with an empty member number. The period is still worked out from the last generated day through defaultFrom, so it is the same for all six cases.

The bare statement has to follow the filter, otherwise the new cases would compare a uses query with a cash statement. I bind PointsRedemptionQuery::behavior(filter.type), which is the program's own mapping from a type to its Behavior text. A second list of literals in the benchmark could drift away from that mapping. The call happens inside the timed loop, next to the two dateText calls that are already there, and its cost should be negligible beside running the statement and reading its rows.

The one-member cases need data for each kind too. The rows of M000007 are i = 7 + 2000k and the kind is i % 3. Since 2000 leaves remainder 2 when divided by 3, k = 0, 1 and 2 give the kinds 1, 0 and 2, and the pattern repeats. A third of that member's rows therefore falls on each kind, and M000007 can stay the chosen member. A few comments speak of one kind or of arg 1 alone, and those have to be corrected along with the code.

DenseRange(0, 5) registers the six arguments for each function, which makes twelve timed cases instead of four, so a default run takes longer; a benchmark filter still selects the cash pair alone. There is no unit test to write for this. What is worth checking on a run is that, for each argument, both functions report the same row count and that this count is not zero. A mismatch would mean that the filter and the bound text disagree about the kind.

@@ -1,4 +1,4 @@
-// The redemption list on a shop with a million PointCashback rows: one kind
+// The redemption list on a shop with a million PointCashback rows: each kind
 // over three months, for all members and for one, beside the same statement
 // run directly on the same file (prepared once), so one JSON run gives each
 // ratio.
@@ -136,14 +136,32 @@
     return theShop;
 }
 
-// Arg 0: all members; 1: one member. The last three months of the data.
+// What one benchmark argument runs: one kind of redemption, for all members or for one.
+struct Case {
+    RedemptionFilter::Type type;
+    bool oneMember;
+};
+
+// The benchmark argument is the index into this list. A new case goes at the end, so that an
+// argument keeps its meaning from one JSON run to the next.
+constexpr Case Cases[] = {
+    {RedemptionFilter::Type::Cash, false},
+    {RedemptionFilter::Type::Cash, true},
+    {RedemptionFilter::Type::Uses, false},
+    {RedemptionFilter::Type::Uses, true},
+    {RedemptionFilter::Type::Gift, false},
+    {RedemptionFilter::Type::Gift, true},
+};
+
+// The kind and the members of the case, over the last three months of the data.
 RedemptionFilter filterFor(int64_t arg)
 {
+    const Case& wanted = Cases[arg];
     // The period ends on the last generated day and starts at whatever
-    // PointsRedemptionQuery::defaultFrom gives for it. Arg 1 picks member M000007, whose rows are
-    // i = 7 + 2000k; a third of them (k ≡ 1 mod 3) fall on kind 0.
+    // PointsRedemptionQuery::defaultFrom gives for it. The one member is M000007, whose rows are
+    // i = 7 + 2000k; their kinds run 1, 0, 2 and repeat, so a third of them falls on each kind.
     const QDate to = FirstDay.addDays(Days - 1);
-    return {RedemptionFilter::Type::Cash, arg == 0 ? QString() : memberNumber(7),
+    return {wanted.type, wanted.oneMember ? memberNumber(7) : QString(),
             PointsRedemptionQuery::defaultFrom(to), to};
 }
 
@@ -183,7 +201,7 @@
     }
     const RedemptionFilter filter = filterFor(state.range(0));
     // An empty member number in the filter means all members, so the member clause and its fourth
-    // placeholder are added only for arg 1.
+    // placeholder are added only for the one-member cases.
     const bool oneMember = !filter.memberNumber.isEmpty();
     QSqlQuery query(database->connection());
     query.setForwardOnly(true);
@@ -194,8 +212,8 @@
                   QStringLiteral(" ORDER BY QueryDate"));
     int rows = 0;
     for (auto _ : state) {
-        // Binds the same behavior text that the generator wrote for kind 0.
-        query.bindValue(0, QStringLiteral("积分返现"));
+        // Binds the behavior text that PointsRedemptionQuery gives for the kind of the case.
+        query.bindValue(0, PointsRedemptionQuery::behavior(filter.type));
         query.bindValue(1, DateTexts::dateText(filter.from));
         query.bindValue(2, DateTexts::dateText(filter.to));
         if (oneMember) {
@@ -223,10 +241,11 @@
 
 }  // namespace
 
-// Arg 0 is all members and arg 1 is member M000007 (see filterFor). Both functions share one shop,
-// so the ratios compare like with like.
-BENCHMARK(BM_RedemptionQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedemptionQuery_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Args 0 and 1 are cash, 2 and 3 uses, 4 and 5 gifts; the even ones are for all members, the odd
+// ones for member M000007 (see Cases). Both functions share one shop, so the ratios compare like
+// with like.
+BENCHMARK(BM_RedemptionQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedemptionQuery_Bare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
